A callback told that a viewer is admitted hangs the admission thread if it collects that viewer there, and a viewer that retries as soon as it is refused can have its new hello silently dropped. The admission callback should be free to collect viewers, and a refused viewer's immediate retry should count as a new attempt.

Both problems come from the order in which the worker finishes a check. On success it runs `onAdmitted_` while it still holds the mutex, and a comment there forbids calling back into the object. `takeAdmitted` needs the same mutex, so a callback that collects the hello it has just been told about blocks its own thread forever. The header only promises that the callback runs when a viewer is ready to be taken, so collecting it there is a natural thing to do. On failure the order is reversed: `refuse` runs before the lock is retaken and before the agent leaves `checking_`. A hello that arrives while the agent's check is under way is dropped by design, so a quick retry can fall into that gap.

I record the outcome first and announce it afterwards with the mutex released. Under the lock the worker erases the agent from `checking_` and, on success, updates `admitted_` and `ready_`. It then unlocks and calls either `refuse` or the callback. A recursive mutex would let the callback re-enter, but other threads would still wait for as long as the callback runs, and the refusal order would stay wrong.

`busy_` needs care. If it were cleared along with the other state, `waitUntilIdle` could return before the refusal is queued or the callback has run, and a test that reads either one right after waiting would become unreliable. I therefore clear `busy_` only after the announcement, under a second lock, just before the existing `notify_all`. The callback must still not call `waitUntilIdle`, because it would be waiting for itself, and the new comment says so.

Suppose "phone-1" sends ticket "bad", is refused, and at once sends ticket "good". Today the second hello can find "phone-1" still in `checking_` and vanish without an answer; afterwards the name is gone before the refusal is queued, so the retry is treated as a new attempt, still subject to the agent's check limit. If "phone-2" passes and the callback calls `takeAdmitted`, today the worker deadlocks, whereas afterwards the callback receives the hello of "phone-2". A test should collect from inside the callback, and should also check that the callback has finished once `waitUntilIdle` returns.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a viewer's hello may reach the session. Without a verifier everyone passes;
  * otherwise admit() answers at once and leaves the ticket to one worker thread, which calls the
- * verifier with the lock released. Hellos that pass collect in ready_ until takeAdmitted() hands
- * them over. One mutex guards the queue, the sets and the counters, and one condition variable
- * serves the worker, the destructor and waitUntilIdle().
+ * verifier and announces each outcome with the lock released. Hellos that pass collect in ready_
+ * until takeAdmitted() hands them over. One mutex guards the queue, the sets and the counters, and
+ * one condition variable serves the worker, the destructor and waitUntilIdle().
  */
 #include "host/admission.h"
 
@@ -89,9 +89,7 @@
         std::string user;
         const bool ok = verify_(hello.first, ticket, user);
         if (ok) logLine("session: " + forLog(hello.first) + " admitted (" + forLog(user) + ")");
-        else refuse(hello.first, "no valid ticket");
         lock.lock();
-        busy_ = false;
         checking_.erase(hello.first);
         // The set is cleared once it holds 65 names, and the new agent is then its only entry.
         if (ok) {
@@ -99,10 +97,15 @@
             if (admitted_.size() > kMaxRemembered) admitted_.clear();
             admitted_.insert(hello.first);
             ready_.push_back(std::move(hello));
-            // Runs with the mutex held and after the hello is in ready_, so the callback must not
-            // call back into this object.
-            if (onAdmitted_) onAdmitted_();
         }
+        lock.unlock();
+        // Announced with the outcome recorded and the mutex free, so the callback may take the hello
+        // and a refused viewer may try again at once. busy_ stays set meanwhile: waitUntilIdle()
+        // covers the announcement, and the callback must not call it.
+        if (!ok) refuse(hello.first, "no valid ticket");
+        else if (onAdmitted_) onAdmitted_();
+        lock.lock();
+        busy_ = false;
         changed_.notify_all();
     }
 }
